When the rotor closes a log file and the file cannot be moved to the rotation folder, the file stays in the log folder. If the same process later opens a log under the same name, that file is emptied and a whole period of log lines is lost, even though they were never stored anywhere else. Those lines must survive: the reopened file should keep its old content, with new lines following it, whether the move failed or could not be queued. Files that were moved successfully, and leftovers the process knows nothing about, should behave as they do today.

The loss happens in `open_new_file`, which creates the log file with `CREATE_ALWAYS`. That flag is harmless when the previous file of that name has really left the folder. When the move did not take place, the old file is still at the same path, and `CREATE_ALWAYS` truncates it to zero bytes. A template without `%Unique` reuses its name, so this is the ordinary case for a fixed name such as `agent.log`.

The rotor has the information it needs and drops it in three places. In `move_closed_file`, the synchronous branch calls `move_to_rotate_folder` and discards its return value. When the work queue refuses the item, the code frees the context, calls `touch_error_marker` and returns, so the rotor itself keeps no trace of the file. For a background move, `forget_finished_moves` drops every finished job without looking at `job->result`.

A failed move is not an exotic event. The file is opened with `FILE_SHARE_READ` only, and the rotor hands out duplicates that callers close themselves. A duplicate still open when the rotor closes its own handle probably makes the move fail with a sharing violation. The next open can fail for the same reason, but once the duplicate is closed, a later open succeeds and wipes the file.

I will therefore have the rotor remember the full path of each file that stayed behind, in a list called `unmoved`. All three places feed it through one helper, `remember_unmoved`. `open_new_file` then looks the path up and passes `OPEN_ALWAYS` instead of `CREATE_ALWAYS` when it finds a match. The access mask already contains `FILE_APPEND_DATA` without general write access, so new lines go after the old ones with no explicit seek.

Take a file `agent.log` that holds 500 lines when its period ends, and a move that ends with error 32. Today the job is forgotten, the next open truncates the file, and the first new line becomes line 1 of an otherwise empty file. With the list, the finished job has a `result` of 32, so its `source` is remembered, the file is opened as it stands, and the new line becomes line 501. If the move ends with 0, nothing is remembered and `CREATE_ALWAYS` applies as before.

I considered using `OPEN_ALWAYS` for every open, which would need no list. That would change what happens to a file left by an earlier process under the same name, and to a log that is closed with no rotation period and then reopened. Both are emptied today, and neither involves a failed move. Retrying the move just before the open is another option, but it would do file work under the rotor's lock and would still need an answer for a second failure. Appending loses nothing, and the next rotation tries to move the combined file anyway.

The order inside `open_new_file` matters. The lookup has to come after `wait_for_moves_of`, because a move of the same path may still be running and its outcome is only recorded once it has finished. That wait already happens before `r.name` is set, so a lookup directly before `CreateFileW` sees the final state. Reading `job->result` in `forget_finished_moves` is safe, because it is read only after `job_finished` has seen the event set.

An entry must be dropped only after the file has been opened successfully. If `CreateFileW` fails, the old lines are still at risk, so the path stays in the list for the next attempt. After a successful open the entry has served its purpose, and a later close with a rotation period records the path again if that move fails too. The comparison uses `_wcsicmp`, so a change of letter case between two templates still finds the same file. The existing remark about a valid handle also needs new wording, since the system can now report an existing file that was opened rather than replaced.

The list could grow when names never repeat, for instance with `%Date` in the template and a rotation folder that stays unusable. `remember_unmoved` therefore leaves out older entries whose file has been deleted. I want that to rest on `ERROR_FILE_NOT_FOUND` alone, because a folder that is briefly unreachable says nothing about the file, and forgetting the path then would bring the truncation back. What remains is one path for each file still left behind.

A test can replace the work queue with one that returns `FALSE`, write "first", call `rotor_close_file`, request a handle again and write "second". The file should then contain "firstsecond", where today it contains only "second". A second test should let a queued move fail and expect the same result, and a third should use a token containing "provider" to cover the synchronous branch. A successful move followed by a reopen should still give an empty file, which guards the unchanged case.

@@ -61,6 +61,10 @@
     // rotor_get_log_handle also reads it without the lock.
     std::atomic<bool> shut_down{true};
     std::vector<std::shared_ptr<MoveJob>> moves;
+    // Full paths of closed files that are still in the log folder because their move failed or could
+    // not be queued. Their lines are stored nowhere else, so opening such a path again must not
+    // empty the file.
+    std::vector<std::wstring> unmoved;
 
     Rotor() { InitializeCriticalSection(&lock); }
 };
@@ -212,10 +216,33 @@
 
 bool job_finished(const std::shared_ptr<MoveJob>& job) { return WaitForSingleObject(job->done, 0) == WAIT_OBJECT_0; }
 
+// Compares without regard to case, as wait_for_moves_of does; gives the end of the list when the
+// path is not in it.
+std::vector<std::wstring>::iterator find_unmoved(Rotor& r, const std::wstring& path) {
+    auto entry = r.unmoved.begin();
+    while (entry != r.unmoved.end() && _wcsicmp(entry->c_str(), path.c_str()) != 0) ++entry;
+    return entry;
+}
+
+// Also drops older entries whose file has been deleted since, so that the list does not outgrow the
+// files left behind. Any other error, such as an unreachable folder, keeps the entry.
+void remember_unmoved(Rotor& r, const std::wstring& path) {
+    std::vector<std::wstring> present;
+    for (auto& known : r.unmoved)
+        if (file_exists(known) || GetLastError() != ERROR_FILE_NOT_FOUND) present.push_back(known);
+    present.push_back(path);
+    r.unmoved.swap(present);
+}
+
+// A failed move leaves its file in the log folder, so the path outlives the job.
 void forget_finished_moves(Rotor& r) {
     std::vector<std::shared_ptr<MoveJob>> running;
-    for (auto& job : r.moves)
-        if (!job_finished(job)) running.push_back(job);
+    for (auto& job : r.moves) {
+        if (!job_finished(job))
+            running.push_back(job);
+        else if (job->result != 0)
+            remember_unmoved(r, job->source);
+    }
     r.moves.swap(running);
 }
 
@@ -235,7 +262,7 @@
     job->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Without an event nobody could wait for a background move, so the move is done here and now.
     if (r.synchronous_move || job->done == nullptr) {
-        move_to_rotate_folder(job.get());
+        if (move_to_rotate_folder(job.get()) != 0) remember_unmoved(r, job->source);
         return;
     }
     // Keeps the list from growing with each rotation.
@@ -245,6 +272,7 @@
         // The work item will not run, so its reference has to be freed here.
         delete context;
         touch_error_marker();
+        remember_unmoved(r, job->source);
         return;
     }
     r.moves.push_back(job);
@@ -273,7 +301,7 @@
     uint32_t counter = 0;
     if (!build_file_name(r, counter, &name)) return ERROR_FILENAME_EXCED_RANGE;
     // Only a template with "%Unique" looks for a free name, counting up from 0; others reuse the
-    // name, and CREATE_ALWAYS below empties a file already there.
+    // name, and a file already there is emptied below unless it is known as unmoved.
     while (r.unique && file_exists(r.folder + name) && counter < kMaxUniqueCounter) {
         if (!build_file_name(r, ++counter, &name)) return ERROR_FILENAME_EXCED_RANGE;
     }
@@ -282,15 +310,22 @@
     // folder; creating it now would empty it first.
     wait_for_moves_of(r, full);
     r.name = name;
-    HANDLE file = CreateFileW(full.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Looked up after the wait, which records a move that has just failed. An unmoved file is opened
+    // as it stands; FILE_APPEND_DATA puts the new lines after the old ones, and the next rotation
+    // tries to move them together.
+    const auto unmoved = find_unmoved(r, full);
+    const bool keep_content = unmoved != r.unmoved.end();
+    HANDLE file = CreateFileW(full.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              keep_content ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Saved at once, since the tick source called next could change the thread's last error.
     const DWORD error = GetLastError();
     r.opened_tick = g_tick_source.load()();
     // A valid handle is success, even when the system notes that it replaced
-    // an existing file.
+    // or opened an existing file.
     if (file == INVALID_HANDLE_VALUE) return error != 0 ? error : ERROR_OPEN_FAILED;
     r.file = file;
+    // Only now, so that a failed opening leaves the old lines protected for the next attempt.
+    if (keep_content) r.unmoved.erase(unmoved);
     if (path != nullptr && path_size > 0) {
         // The path needs room for its terminator as well; one that does not fit is given as an
         // empty string, not cut.
